The frame tests in `FalveGestellTest` set up and check their frames too loosely. In the table-driven tests, each case leaves its frame line in the plan, so later cases run beside old frames. The widths and owners of the pieces are passed as separate lists, and a missing owner entry is read past the end. The price test checks only the middle piece for a duplicate price and never prices a frame of one piece. We want each case to run without earlier frames, widths and owners that cannot mismatch, and coverage of every later piece, one-piece prices and two-piece lines.

The frame tests use `Linie` to build a frame line, and two of them loop over a table of cases. Three weaknesses sit close together here: how a line is described, what a case leaves behind, and which pieces and frames the price test covers. All three affect whether a green run proves what the tests claim, so I treat them as one correction.

The first weakness is in the signature of `Linie`. It takes `breiten` and `teilbesitzer` as two vectors, loops over `breiten.size()` and reads `teilbesitzer[i]` unchecked. The comment above the loop admits this. A call such as `Linie({a, b}, {1000, 1000}, {{a}})` compiles, and its second pass reads `teilbesitzer[1]` from a vector with one element. That is undefined behaviour inside a test helper, and it could show up as a crash or as a piece with arbitrary owners.

I could compare the two sizes and report a failure, but the faulty call would still be possible to write. The width and the owners of a piece belong together, so I prefer to pass them as one value. A small struct with `breite` and `besitzer` does this, and `Linie` then takes a vector of such pieces. The line is cut by iterating over that vector, so there is no second index that can run out. A piece given with an empty owner list simply gets no owner rows.

The positions do not change. `x` still starts at 0.0 and grows by the width of each piece, so three pieces of 1000 mm still stand at 0, 1000 and 2000. The `Dim` and `At` calls receive the same numbers as before. The existing expectations about runners, carrier, price and marker therefore keep their basis.

The second weakness is what the cases leave behind. The runner test creates a new line in each pass of its loop, always with one piece at x = 0, and never removes it. When the case named "last" runs today, the plan already holds the lines of "alone", "first" and "middle", and every one of those pieces occupies the same place. The expectations are written as if each case had one piece in front of it.

The price test has the same problem on a larger scale. Its "SW" case starts while the three carcasses, the line and the three pieces of the "WEISS" case still stand in the plan, at exactly the positions where the new ones go. The old first carcass still carries the colour WEISS, and the old pieces still hold their runner counts. If the pricing ever picked up something from a neighbouring frame, the failure would depend on the order of the table, which makes it hard to trace.

The fixture starts each test on a fresh host, but that does not help between the passes of a loop inside one test. Splitting every case into its own `TEST_F` would give that isolation, at the price of repeating the setup and the checks many times. Removing the frame at the end of a pass keeps the tables. The host's driver declares `DeleteObject` as deleting an object together with its subtree at once, so deleting the line also removes its pieces and whatever they have drawn or priced.

A helper in the fixture, `Abbau`, does this. It finds the line through `GetParentLO()` of the first piece, which is right because `Linie` places every piece under the line. It deletes the line first and then any carcasses passed to it. The two callers differ here: the runner test shares its carcasses `a`, `b` and `c` across all cases and must keep them, while the price test creates carcasses for each case and hands them over.

If `ASSERT_NE` on the price position fails, the test function returns before `Abbau` is reached. I accept that, because the remaining cases of that test do not run either, and the next test gets a fresh host. A guard object that cleans up on scope exit would be more machinery than this needs.

The third weakness is the coverage of the price test. Its comment says that later pieces must not make a price position, but only `teile[1]` is checked. If the last piece made its own position in slot (900, 400), the frame would be billed twice and the test would still pass. Checking every index from 1 upwards matches the comment, and adding the index to the message shows which piece is at fault.

The test also prices only frames of three pieces, which carry 2 + 1 + 1 = 4 runners and give the article FR-4. A piece standing alone carries 2 runners, as the "alone" row of the runner table expects, and therefore leads to FR-2. Its base price is 200, so I expect 250.0 with the colour WEISS and 200.0 with SW. The three-piece expectations stay at 350.0 and 300.0. Because the article now varies between cases, it moves into the table instead of being a fixed text in the check.

With one or three pieces per case, the carcasses and the pieces are built in a loop, each carcass 1000 mm further along. The order of the runs matters: the first piece adds up the counts that the other pieces store in their own runs. The loop therefore has to count down so that index 0 comes last, as in the present sequence of `teile[2]`, `teile[1]`, `teile[0]`. With a single piece, it runs just once and the check on later pieces has nothing to visit.

In the runner table, I also want both ends of a two-piece line. The test without an article already relies on such a line having three runners. For owners `{a, b}`, the piece on `a` should draw the left and the middle runner with a count of 2, and the piece on `b` the right one with a count of 1. The carriers match the existing first and last rows. The carcass `c` still stands at 2000 in these cases without owning the line, so the rows also pin down that the owners decide where a line ends, not the carcasses that happen to stand nearby.

The two remaining calls of `Linie`, for the vanished owner and for the frame without an article, only need the new way of writing their pieces, and their checks stay untouched. All of this affects test code only. The new expectations follow from the runner counts and prices already in use, but the one-piece prices and the two-piece rows still have to be confirmed by running the suite.

@@ -61,24 +61,35 @@
     static void Besitzer(CPO_QV* obj, const std::vector<CPO_QV*>& besitzer) {
         for (CPO_QV* b : besitzer) WriteRow(obj, "QV_GENLINEOWNER", b->GetGUID(), {});
     }
-    // A frame line under the owners, cut into pieces of the widths, each piece on the owners given for it.
-    static std::vector<CPO_QV*> Linie(const std::vector<CPO_QV*>& besitzer, const std::vector<double>& breiten,
-                                      const std::vector<std::vector<CPO_QV*>>& teilbesitzer) {
+    // One piece of a frame line: its width and the carcasses it stands on. They are given together, so that
+    // widths and owners cannot get out of step.
+    struct Teil {
+        double breite;
+        std::vector<CPO_QV*> besitzer;
+    };
+    // A frame line under the owners, cut into the pieces given, each piece on its own owners.
+    static std::vector<CPO_QV*> Linie(const std::vector<CPO_QV*>& besitzer, const std::vector<Teil>& schnitt) {
         // The line itself carries all the owners and each piece only its own. Comparing the two
         // lists tells a piece where it stands.
         CPO_QV* linie = Place(0).Program("FALV");
         Besitzer(linie, besitzer);
         std::vector<CPO_QV*> teile;
         double x = 0.0;
-        // Pieces are laid end to end, so widths of 1000 give x = 0, 1000 and 2000. teilbesitzer
-        // needs an entry for every width, since it is indexed without a check.
-        for (std::size_t i = 0; i < breiten.size(); ++i) {
-            CPO_QV* t = Place(klasse::FALVE_GESTELL_FRAME, linie).Dim({breiten[i], 400, 60}).At({x, 0, 0});
-            Besitzer(t, teilbesitzer[i]);
+        // Pieces are laid end to end, so widths of 1000 give x = 0, 1000 and 2000.
+        for (const Teil& s : schnitt) {
+            CPO_QV* t = Place(klasse::FALVE_GESTELL_FRAME, linie).Dim({s.breite, 400, 60}).At({x, 0, 0});
+            Besitzer(t, s.besitzer);
             teile.push_back(t);
-            x += breiten[i];
+            x += s.breite;
         }
         return teile;
+    }
+    // Takes the line of the pieces out of the plan, with everything the pieces made, and then the carcasses
+    // given. A test that runs several cases calls it after each one, so that no case stands among the frames
+    // of those before. Carcasses that the cases share are not passed.
+    static void Abbau(const std::vector<CPO_QV*>& teile, const std::vector<CPO_QV*>& korpusse = {}) {
+        Host().DeleteObject(teile.front()->GetParentLO());
+        for (CPO_QV* k : korpusse) Host().DeleteObject(k);
     }
     static void Run(CPO_QV* obj) { Host().Dispatch(obj); }
     // The two fallback texts keep a missing object apart from an object that lacks the value.
@@ -111,12 +122,17 @@
         {"first", {a, b, c}, {a}, {"FrameKufeLinks", "", "FrameKufeMitte"}, {{1000 - 95, 400, 60}, {93, 0, 0}}, 2},
         {"middle", {a, b, c}, {b}, {"", "", "FrameKufeMitte"}, {{1000 - 4, 400, 60}, {2, 0, 0}}, 1},
         {"last", {a, b, c}, {c}, {"", "FrameKufeRechts", ""}, {{1000 - 95, 400, 60}, {2, 0, 0}}, 1},
+        // A line of two pieces has no middle piece. The carcass c still stands beside b, but it does
+        // not own this line, so the line ends at b.
+        {"first of two", {a, b}, {a}, {"FrameKufeLinks", "", "FrameKufeMitte"}, {{1000 - 95, 400, 60}, {93, 0, 0}}, 2},
+        {"last of two", {a, b}, {b}, {"", "FrameKufeRechts", ""}, {{1000 - 95, 400, 60}, {2, 0, 0}}, 1},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.wo);
         // Each case has just one piece at x = 0, so its place can only come from the owners, not
         // from its position in the plan.
-        CPO_QV* t = Linie(f.linie, {1000}, {f.teil}).front();
+        const std::vector<CPO_QV*> teile = Linie(f.linie, {{1000, f.teil}});
+        CPO_QV* t = teile.front();
         Run(t);
         for (QvLong slot = 1; slot <= 3; ++slot) {
             // An empty label in the table means that the slot must hold no child at all, not a
@@ -136,12 +152,14 @@
         ExpectShape(ShapeOf(ChildInSlot(t, 4, 0)), f.traeger, "carrier");
         EXPECT_EQ(Text(ChildInSlot(t, 4, 0), HOST_ID_LABEL), "FrameTraeger");
         EXPECT_EQ(t->GetLongLocal(PID_FRAME_RUNNER_COUNT, 0), f.anzahl);
+        // The carcasses serve all cases and stay; only the line goes.
+        Abbau(teile);
     }
 }
 
 TEST_F(FalveGestellTest, APieceWhoseOwnerIsGoneDrawsNothing) {
     ScriptedMaster* a = Korpus();
-    CPO_QV* t = Linie({a}, {1000}, {{a}}).front();
+    CPO_QV* t = Linie({a}, {{1000, {a}}}).front();
     // The GUID is replaced by one that no object has, in the piece and in its line alike, so
     // neither list still leads to the carcass.
     Table(t, "QV_GENLINEOWNER")->Set(0, 0, std::string("{00000000-0000-0000-0000-00000000FFFF}"));
@@ -155,35 +173,47 @@
 
 TEST_F(FalveGestellTest, TheFirstPiecePricesTheWholeFrameWithThePlinthColour) {
     struct Fall {
+        const char* wie;
+        std::size_t anzahl;  // pieces of 1000 mm, each on a carcass of its own
         const char* farbe;
+        const char* artikel;
         double preis;
         const char* text;
     };
-    // Three pieces of 1000 mm carry 2 + 1 + 1 runners; a colour the frame includes adds no surcharge.
-    const Fall faelle[] = {{"WEISS", 350.0, "Sockel: Weiss (50,-)"}, {"SW", 300.0, "Sockel: "}};
+    // Three pieces carry 2 + 1 + 1 runners and a piece standing alone carries 2. FR-4 costs 300 and
+    // FR-2 costs 200; the colour WEISS adds 50, while a colour the frame includes adds no surcharge.
+    const Fall faelle[] = {
+        {"three pieces, colour at a surcharge", 3, "WEISS", "FR-4", 350.0, "Sockel: Weiss (50,-)"},
+        {"three pieces, included colour", 3, "SW", "FR-4", 300.0, "Sockel: "},
+        {"one piece, colour at a surcharge", 1, "WEISS", "FR-2", 250.0, "Sockel: Weiss (50,-)"},
+        {"one piece, included colour", 1, "SW", "FR-2", 200.0, "Sockel: "},
+    };
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.farbe);
-        ScriptedMaster* a = Korpus();
-        ScriptedMaster* b = Korpus({1000, 0, 0});
-        ScriptedMaster* c = Korpus({2000, 0, 0});
+        SCOPED_TRACE(f.wie);
+        std::vector<CPO_QV*> korpusse;
+        std::vector<Teil> schnitt;
+        for (std::size_t i = 0; i < f.anzahl; ++i) {
+            korpusse.push_back(Korpus({1000.0 * static_cast<double>(i), 0, 0}));
+            schnitt.push_back({1000, {korpusse.back()}});
+        }
         // Only the first carcass gets the colour. From there it has to reach the first piece and
         // then the price position.
-        a->AddString(k506, f.farbe);
-        const std::vector<CPO_QV*> teile = Linie({a, b, c}, {1000, 1000, 1000}, {{a}, {b}, {c}});
+        korpusse.front()->AddString(k506, f.farbe);
+        const std::vector<CPO_QV*> teile = Linie(korpusse, schnitt);
         // Last piece first: the first piece adds up the runner counts that the others store in
         // their own runs, so it has to run after them.
-        Run(teile[2]);
-        Run(teile[1]);
-        Run(teile[0]);
+        for (std::size_t i = teile.size(); i-- > 0;) Run(teile[i]);
         // Later pieces must not make a price position, or the frame would be billed more than
         // once.
-        EXPECT_EQ(ChildInSlot(teile[1], 900, 400), nullptr);
+        for (std::size_t i = 1; i < teile.size(); ++i) {
+            EXPECT_EQ(ChildInSlot(teile[i], 900, 400), nullptr) << "piece " << i;
+        }
         EXPECT_EQ(teile[0]->GetStringLocal(k506, ""), f.farbe);
         CPO_QV* p = ChildInSlot(teile[0], 900, 400);
         ASSERT_NE(p, nullptr);
-        // 2 + 1 + 1 = 4 runners over 3 * 1000 = 3000 mm, the upper end of the range, which still
-        // belongs to it.
-        EXPECT_EQ(Artikel(p), "FR-4");
+        // Three pieces are 3 * 1000 = 3000 mm long, the upper end of the range, which still belongs
+        // to it.
+        EXPECT_EQ(Artikel(p), f.artikel);
         EXPECT_EQ(p->GetLongLocalTemp(HOST_ID_SURCHARGE_FLAG, -1), 1);
         EXPECT_DOUBLE_EQ(p->GetDoubleLocalTemp(HOST_ID_SURCHARGE_DIM_1, -1.0), 0.0);
         EXPECT_DOUBLE_EQ(p->GetDoubleLocal(HOST_ID_SURCHARGE_PRICE, 0.0), f.preis);
@@ -191,6 +221,8 @@
         EXPECT_TRUE(p->IfIsKey(7900886));
         EXPECT_EQ(p->GetStringLocal(k506, ""), f.farbe);
         EXPECT_EQ(ErpTexts(p), (std::vector<std::string>{f.text}));
+        // The next case puts its carcasses in the same places.
+        Abbau(teile, korpusse);
     }
 }
 
@@ -199,7 +231,7 @@
     ScriptedMaster* b = Korpus({1000, 0, 0});
     // The first piece has a left and a middle runner and the last a right one, and the FRAME rows
     // know only 2 and 4.
-    const std::vector<CPO_QV*> teile = Linie({a, b}, {1000, 1000}, {{a}, {b}});  // 3 runners: no article
+    const std::vector<CPO_QV*> teile = Linie({a, b}, {{1000, {a}}, {1000, {b}}});  // 3 runners: no article
     Run(teile[1]);
     // The hint must not appear too early, so the test looks once just before the step that brings
     // it and once after.
